The LTX latent spatial upscale sends the whole video through the upsampler in one compute. If that compute fails, for instance because a long clip needs more device memory than there is, the upscale gives up and the sampling already spent on the latent is lost. A clip of more than eight latent frames should get further attempts on shorter stretches of frames, joined without visible seams, before the upscale is reported as failed. Clips that compute whole today must keep their exact result. A clip rescued this way may differ slightly from a whole compute and takes longer.

At present upscale_ltx_latent calls runner->compute once with raw, which holds every latent frame of the video. It then ends the pass with runner_end and looks at the result. If up is empty, it logs "LTX latent spatial upscale failed" and returns an empty tensor. There is no second attempt of any kind, so one refused compute decides the whole request.

That is a poor moment to give up. The video pipeline assigns the result of the upscale straight to the latent it has been working on, so the sampling that produced that latent is already paid for. The compute most likely to fail is the one for a long clip, because the activations of the network probably grow in proportion to the frame count. The number of frames per compute is therefore the quantity to reduce.

Splitting along width and height would also shrink the compute, but it needs blending in two directions and puts seams inside each picture. Splitting along the frames needs blending in one direction only. It also suits the memory layout: dimension 0 varies fastest, so the frames of one channel lie next to each other, and a stretch of frames is one contiguous block per channel.

I do not want to split every video. The network probably mixes neighbouring frames, so a window sees less context at its ends than the whole video gives it, and the values there differ a little. The first attempt therefore stays the same call with the same input as now. If it returns something, upsample_video returns that unchanged, and a clip that works today keeps its exact result. Windows come into play only where the function would otherwise return an empty tensor.

I also considered predicting from the graph budget whether the video will fit and choosing the window length in advance. That would need an estimate of the memory the network takes, and a wrong estimate would either split videos that fit or still fail. Reacting to an actual failure needs no model of the memory use. Its cost is one failed attempt, which is probably short when the cause is an allocation that was refused.

The retry halves the length, rounding up, and never goes below kMinWindowFrames, which is 8. For a video of 33 latent frames the lengths tried are 17, 9 and 8. For 16 frames there is a single retry with 8. A video of 8 frames or fewer is not retried at all, because the loop requires the last length to be greater than 8. The number of attempts thus grows only with the logarithm of the frame count, which matters when the cause is not memory and every attempt is bound to fail.

Within one attempt all windows have the same length. Normally each window starts kWindowOverlap, that is 4, frames before the end of the previous one. The last window is moved back so that it ends with the video. For 16 frames in windows of 8 the starts are 0, 4 and 8. For 33 frames in windows of 17 they are 0, 13 and 16, so the third window overlaps the frames already written by 14. A short leftover window would save some repeated work, but it would have very little context, and its graph would have a different size.

The joining has to cope with both of those overlaps. I keep a count of the frames written so far, and blend_frames fades from the stored values to the new window over exactly the frames that are already there. With an overlap of 4, the new window gets the weights 0.2, 0.4, 0.6 and 0.8. If the earlier window left 1.0 in a position and the new one has 2.0, the four frames become 1.2, 1.4, 1.6 and 1.8, where a hard cut would jump from 1.0 to 2.0. The first window has an overlap of 0 and is simply copied.

Take the 16-frame video as a full example, and suppose that the compute of all 16 frames fails while one of 8 frames succeeds. Under the present lines up is empty, the error is logged and the caller gets nothing. Under the new lines the three windows cover frames 0 to 7, 4 to 11 and 8 to 15, and the result has 16 frames at the size the network produced. If the windows fail as well, up is still empty, and the same error line and the same empty result follow.

The output tensor takes its shape from the first upscaled window, with the frame dimension set back to the full count. I do not need to know the scale factor of the model, and a trailing dimension of size 1 carries over. This is only valid if the network returns as many frames as it received, so upsample_in_windows checks that for every window. A model that changes the frame count has no defined place for its windows here. The mismatch is logged and the attempt counts as failed; the remaining shorter attempts then fail the same way, which wastes a few small computes but cannot produce a misaligned video.

The compute pass needs some care. Today runner_end is called right after the compute, so that the pass is over before the statistics run again. I keep that guarantee by ending the pass after each attempt inside upsample_video, which also lets go of whatever a failed attempt still holds before a smaller one starts. Between the windows of one attempt I leave the pass open, since their inputs have the same shape and the weights can probably stay where they are. That the runner accepts several computes in one pass is an assumption I still have to check against the runner.

UpscaleCleanup keeps its own runner_end call. On the normal path it is a repeated call, as it already is today. It does real work when an exception leaves the pass open, for instance when the allocation of the joined tensor throws between two windows. The comment that explains the second call belongs in the cleanup now, because the call site no longer ends the pass itself.

On the host side a retry needs a copy of one window and the joined output in addition to raw, which is modest next to the compute itself. The windows are copied and blended through data() and shape(), so the arithmetic on frame and channel offsets is in one place for reading and one for writing. The file then needs the algorithm header for the copies and the minimum and maximum, and the vector header for the list of starts.

A test should use a runner setup in which a long clip fails as a whole but a shorter one passes, and check that the result has the full frame count and finite values. A clip that computes whole should give the same values as before. A failing clip of at most 8 frames should still return an empty tensor and leave the manager as it was. With a constant latent, the blended frames should also show no step at a window's start beyond what the network itself introduces at its edges.

@@ -4,11 +4,16 @@
  * statistics in a host, and upscale_ltx_latent works through that host alone. It splits off the
  * audio, un-normalises the video, adds the file, registers the weights, computes, normalises and
  * packs the audio back. UpscaleCleanup is told of each addition once it has succeeded, so an early
- * return leaves its destructor just what was added so far. A failure gives an empty tensor.
+ * return leaves its destructor just what was added so far. A video that cannot be computed whole
+ * is tried again in overlapping windows of frames, shorter at each attempt, before the upscale
+ * counts as failed. A failure gives an empty tensor.
  */
 #include "pipeline/ltx_upscale.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -26,6 +31,60 @@
 // The file's tensors are added under this prefix and the runner is built with it, so both uses
 // must agree.
 constexpr const char* kPrefix = "ltx_latent_upsampler";
+
+// The shortest window of latent frames a failed upscale is retried with, and the frames that
+// neighbouring windows share at least. The overlap must stay below the shortest window.
+constexpr int64_t kMinWindowFrames = 8;
+constexpr int64_t kWindowOverlap = 4;
+
+// The first frames of the windows of `length` frames that cover `frames`. The last window is moved
+// back to end with the video, so that all have the same length; it may overlap by more.
+std::vector<int64_t> window_starts(int64_t frames, int64_t length) {
+    std::vector<int64_t> starts{0};
+    while (starts.back() + length < frames) {
+        starts.push_back(std::min(starts.back() + length - kWindowOverlap, frames - length));
+    }
+    return starts;
+}
+
+// The frames [start, start + length) of a latent [W, H, frames, channels] or [.., channels, 1].
+Tensor<float> copy_frames(const Tensor<float>& latent, int64_t start, int64_t length) {
+    tavrin::Shape shape = latent.shape();
+    const int64_t plane = shape[0] * shape[1];
+    const int64_t frames = shape[2];
+    const int64_t channels = latent.numel() / (plane * frames);
+    shape[2] = length;
+    Tensor<float> out(shape);
+    for (int64_t c = 0; c < channels; ++c) {
+        std::copy_n(latent.data() + (c * frames + start) * plane, length * plane, out.data() + c * length * plane);
+    }
+    return out;
+}
+
+// Writes an upscaled window into `out` from frame `start` on. The frames before `done` hold the
+// values of earlier windows and fade over to this one; the others are copied.
+void blend_frames(Tensor<float>& out, const Tensor<float>& window, int64_t start, int64_t done) {
+    const tavrin::Shape& s = window.shape();
+    const int64_t plane = s[0] * s[1];
+    const int64_t length = s[2];
+    const int64_t frames = out.shape()[2];
+    const int64_t channels = window.numel() / (plane * length);
+    const int64_t overlap = done - start;
+    for (int64_t c = 0; c < channels; ++c) {
+        for (int64_t f = 0; f < length; ++f) {
+            const float* src = window.data() + (c * length + f) * plane;
+            float* dst = out.data() + (c * frames + start + f) * plane;
+            if (f >= overlap) {
+                std::copy_n(src, plane, dst);
+                continue;
+            }
+            const float weight = static_cast<float>(f + 1) / static_cast<float>(overlap + 1);
+            for (int64_t i = 0; i < plane; ++i) {
+                dst[i] += weight * (src[i] - dst[i]);
+            }
+        }
+    }
+}
 
 // Undoes what one upscale added to the model manager, on every path: the runner's compute pass,
 // its registered weights, the runner, and the upsampler file when this call added it. A refusal is logged and
@@ -51,6 +110,7 @@
         // repeat the work or the error after an explicit run.
         bool ok = true;
         if (runner_ != nullptr) {
+            // upsample_video has ended its passes already; this covers one left by an exception.
             runner_->runner_end();
         }
         if (!params_.empty()) {
@@ -80,6 +140,55 @@
     ModelManager::TensorList params_;
 };
 
+// Upsamples the video in windows of `length` frames and joins them. Empty when a window fails or
+// comes back with another frame count, which would leave it without a place in the result.
+Tensor<float> upsample_in_windows(tavrin::ltxv_upsampler::LatentUpsamplerRunner& runner, int n_threads,
+                                  const Tensor<float>& raw, int64_t length) {
+    const int64_t frames = raw.shape()[2];
+    Tensor<float> out;
+    int64_t done = 0;
+    for (const int64_t start : window_starts(frames, length)) {
+        const Tensor<float> window = copy_frames(raw, start, length);
+        Tensor<float> up = runner.compute(n_threads, window);
+        if (up.empty()) {
+            return {};
+        }
+        if (up.dim() < 4 || up.shape()[2] != length) {
+            LOG_ERROR("LTX latent spatial upscale: a window of %d latent frames came back with shape %s", (int)length,
+                      tavrin::shape_to_string(up.shape()).c_str());
+            return {};
+        }
+        // The windows have one length, so the first result gives the size of them all.
+        if (out.empty()) {
+            tavrin::Shape shape = up.shape();
+            shape[2] = frames;
+            out = Tensor<float>(shape);
+        }
+        blend_frames(out, up, start, done);
+        done = start + length;
+    }
+    return out;
+}
+
+// Upsamples the whole video at once and, only if that fails, in windows of about half the length
+// of the attempt before, down to kMinWindowFrames. The windows see less context at their ends, so
+// their result is close to that of a whole compute but not equal. No compute pass is left open.
+Tensor<float> upsample_video(tavrin::ltxv_upsampler::LatentUpsamplerRunner& runner, int n_threads,
+                             const Tensor<float>& raw) {
+    Tensor<float> up = runner.compute(n_threads, raw);
+    runner.runner_end();
+    const int64_t frames = raw.shape()[2];
+    int64_t length = frames;
+    while (up.empty() && length > kMinWindowFrames) {
+        length = std::max((length + 1) / 2, kMinWindowFrames);
+        LOG_INFO("LTX latent spatial upscale: trying again in windows of %d of the %d latent frames", (int)length,
+                 (int)frames);
+        up = upsample_in_windows(runner, n_threads, raw, length);
+        runner.runner_end();
+    }
+    return up;
+}
+
 }  // namespace
 
 Tensor<float> upscale_ltx_latent(const LatentUpscaleHost& host, const std::string& model_path,
@@ -167,10 +276,8 @@
         LOG_ERROR("register LTX latent upsampler tensors with model manager failed");
         return {};
     }
-    Tensor<float> up = runner->compute(host.n_threads, raw);
-    // Ends the compute pass before the statistics run again; the cleanup calls runner_end a second
-    // time.
-    runner->runner_end();
+    // The compute pass is over when this returns, before the statistics run again.
+    Tensor<float> up = upsample_video(*runner, host.n_threads, raw);
     if (up.empty()) {
         LOG_ERROR("LTX latent spatial upscale failed");
         return {};
